The katakana tests cannot type a text that mixes romaji keys with plain characters, because the shared typing helper fails on a key such as 1. Labels are often mixed like that, so the tests should cover it. We want cases where digits, spaces and punctuation stand before, between and after romaji keys, checking the katakana, the beeps and the characters passed through. The tests should also pin down which ASCII characters from 1 to 127 are taken as romaji keys, and show that clearing the state drops a waiting letter. Pure romaji cases must stay as strict as today.

TypeKeys sends a string through one RomajiEntryState and collects the katakana bytes and the number of beeps. For each key it also runs EXPECT_TRUE(o.consumed), and its own comment admits that a 1 would fail. The helper therefore suits pure romaji strings only, and the case table that relies on it inherits the limit.

That is an awkward restriction for this feature. The header says that characters other than letters, the hyphen, the double quote and the digit 0 are typed normally even in katakana mode, and a label that contains a number or a space is an ordinary thing to type. The interesting part is the interplay: a first letter may be waiting when a plain character arrives, and it has to survive until its second letter comes. I want to write such texts as simply as the pure romaji ones.

Take "K1A" under the present lines. K waits, then 1 comes back with consumed false, so the expectation in TypeKeys fails and the test is red, although the program does what the header promises. The A then completes the pair, and bytes holds 0xB6. With the new lines the same string gives bytes of {0xB6}, zero beeps and a passed string of "1", and all three are compared with the table.

The simplest way out would be to delete the consumed check, but that would weaken the existing cases, because a romaji key that was wrongly let through could then go unnoticed in a case that produces no bytes. A flag on TypeKeys that switches the check off has a similar flaw: a mixed case would no longer say which keys were meant to pass. So I record the keys that are not taken in a new passed member of Typed, and the two tests that call the helper today compare it. For a pure romaji case the expected value is empty, which is the old requirement in another form, and a failure still shows the offending key.

I also considered putting the passed characters into bytes, next to the katakana. That would keep their relative order, but bytes is documented as the katakana produced, and a mismatch would be harder to read with two kinds of value in one list. Each outcome is returned at the key that causes it, so I accept that the two lists do not record how they interleave.

In Case the new field comes last and defaults to an empty string, so the existing rows stay as they are and still demand that every key is taken. The new rows put plain characters in front of, between and behind romaji keys. "t.u" and "T.U" are a useful pair: they must give 0xAF and 0xC2, so they show that the choice between the small and the large form also survives the full stop. "S,U.S'I" does the same for two pairs in a row.

Dead keys need a mixed case too. In "K1X" the K waits across the 1, and then X completes nothing, so I expect no bytes, one beep and "1" in passed. "K1XA" goes one key further: the A stands alone as 0xB1, just as it does in KXA. The beep count also pins down that the plain character itself is silent. The header does not say this in so many words, but it follows from the character being typed normally.

With the helper able to take any key, a sweep over the ASCII codes from 1 to 127 costs little. For each code the test works out from the header's sentence whether it is a romaji key, compares that with IsRomajiKey, and then types the key on a fresh state. A romaji key must leave passed empty, even if it is dead. Any other key must come back in passed with no katakana, no beep and nothing pending. I leave out code 0 because it is not a typed character, and codes above 127 because the header's wording does not settle what counts as a letter there.

The last gap concerns how a waiting letter ends. Since plain characters do not end it, a K typed before "1" can wait for a long time, and Clear is what a page uses to start afresh. The new test types "K1", checks that K is pending, clears the state and types "A". The result must be 0xB1 and not 0xB6. I set mode to 1 first, so that the check for mode being 0 after Clear means something.

Two comments have to follow the code. The one above TypeKeys must no longer say that a 1 fails, and the one about a zero katakana value names only waiting and dead keys, so it needs the third reason, a key that was not taken. Everything here stays within the tests and relies on functions that the header already declares, so the program itself is unaffected.

@@ -11,17 +11,19 @@
 struct Typed {
     std::vector<int> bytes;  // katakana produced, in order
     int beeps = 0;
+    std::string passed;  // keys not taken, in order; they are typed as they stand
 };
 
-// Feeds the keys through one state, so a letter left pending by one key meets the next. It expects
-// each key to be taken, so it suits romaji keys only: a 1 would fail here.
+// Feeds the keys through one state, so a letter left pending by one key meets the next. Romaji keys
+// and plain characters may be mixed: a key that is not taken goes to passed, so a caller that
+// expects each key to be taken checks that passed is empty.
 Typed TypeKeys(RomajiEntryState& state, const std::string& keys) {
     Typed out;
     for (char c : keys) {
         RomajiOutcome o = TranslateRomajiKey(state, c);
-        EXPECT_TRUE(o.consumed) << c;
-        // Zero means the key produced no character, either because it now waits for a second
-        // letter or because it was dead.
+        if (!o.consumed) out.passed.push_back(c);
+        // Zero means the key produced no character, because it now waits for a second letter,
+        // because it was dead or because it was not taken.
         if (o.katakana) out.bytes.push_back(o.katakana);
         if (o.beep) ++out.beeps;
     }
@@ -32,6 +34,7 @@
     const char* keys;
     std::vector<int> bytes;
     int beeps;
+    const char* passed = "";  // empty: each key is taken
 };
 
 TEST(Katakana, KeysGiveTheirCharacters) {
@@ -48,6 +51,14 @@
         // A pending letter is completed by the next key even when that key
         // alone would give a character.
         {"K-", {}, 1},          {"Ka", {0xB6}, 0},
+        // Plain characters pass through, and a pending letter waits across them for its second
+        // letter. The small form is still picked by the first letter.
+        {"1", {}, 0, "1"},              {"1A9", {0xB1}, 0, "19"},
+        {"KA 1", {0xB6}, 0, " 1"},      {"K1A", {0xB6}, 0, "1"},
+        {"t.u", {0xAF}, 0, "."},        {"T.U", {0xC2}, 0, "."},
+        {"S,U.S'I", {0xBD, 0xBC}, 0, ",.'"},
+        // A dead second key drops the letter that has waited, as it does without the 1.
+        {"K1X", {}, 1, "1"},            {"K1XA", {0xB1}, 1, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -58,6 +69,7 @@
         Typed t = TypeKeys(state, c.keys);
         EXPECT_EQ(t.bytes, c.bytes);
         EXPECT_EQ(t.beeps, c.beeps);
+        EXPECT_EQ(t.passed, c.passed);
         // Even a dead key leaves nothing pending: in KXA the X drops the K with a beep, and A then
         // stands alone as B1.
         EXPECT_EQ(state.pending, 0);
@@ -75,6 +87,8 @@
         // The table is in the order of the character codes, starting at A6. Entry 16 must
         // therefore give B6, and an entry inserted or moved would shift the codes after it.
         EXPECT_EQ(t.bytes, std::vector<int>{0xA6 + i});
+        // The keys of the table are romaji keys, so none of them may pass through.
+        EXPECT_EQ(t.passed, "");
     }
 }
 
@@ -106,4 +120,39 @@
     EXPECT_EQ(TranslateRomajiKey(state, 'a').katakana, 0xBB);
 }
 
+TEST(Katakana, LettersHyphenQuoteAndZeroAreTheAsciiKeysTaken) {
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool romaji = letter || c == '-' || c == '"' || c == '0';
+        EXPECT_EQ(IsRomajiKey(c), romaji);
+        RomajiEntryState state;
+        Typed t = TypeKeys(state, std::string(1, c));
+        // A dead letter is taken as well: it beeps instead of reaching the cell.
+        EXPECT_EQ(t.passed, romaji ? std::string() : std::string(1, c));
+        if (!romaji) {
+            EXPECT_TRUE(t.bytes.empty());
+            EXPECT_EQ(t.beeps, 0);
+            EXPECT_EQ(state.pending, 0);
+        }
+    }
+}
+
+TEST(Katakana, ClearDropsALetterThatStillWaits) {
+    RomajiEntryState state;
+    state.mode = 1;
+    Typed before = TypeKeys(state, "K1");
+    EXPECT_TRUE(before.bytes.empty());
+    EXPECT_EQ(before.passed, "1");
+    EXPECT_EQ(state.pending, 'K');
+    state.Clear();
+    EXPECT_EQ(state.mode, 0);
+    EXPECT_EQ(state.pending, 0);
+    // With the K gone, A stands alone as B1 and does not complete KA.
+    Typed after = TypeKeys(state, "A");
+    EXPECT_EQ(after.bytes, std::vector<int>{0xB1});
+    EXPECT_EQ(after.beeps, 0);
+}
+
 }  // namespace
